The tests of `ConceptAssetLoader` follow downloads that succeed, but much of a room's path from download to availability goes unchecked. No case covers a download that fails, the download of the next room, the blocking availability check, a room becoming available once fetched, or a download that ends after the loader is gone. Waiting is checked for a download whose handle the test releases, not for one that is released automatically or belongs to another room. Please cover these situations so that a regression in them shows up here, and keep the existing checks.

The fixture already scripts what a room's download needs: three rooms, manual downloads, recorded requests and a captured log. The cases built on it stay close to the happy path, though. Downloads are started and completed, and the availability test asks about rooms whose state never changes. The loader's public interface offers more than that, and a mistake in the remaining part would pass unnoticed.

The most important gap is failure. The comment in `SetUp` says downloads stay running until `CompleteDownload` is called, and that is how the present tests use them. The scripted system also declares `FailDownload`, which takes the handle and a failure text. On a phone a broken download is ordinary, and the loader keeps one handle per room, so the question is whether a failed handle blocks the room. If it were handed out again as though still running, the room could not be fetched until a restart.

I therefore start a download of room 2 with `autoReleaseHandle` false, fail it and run one frame. The loader should then have logged a status line, and that line must not be the `Succeeded` one. Asking again should release the failed operation, so `first.IsValid()` becomes false and the count of `Download(...)` requests for room 2 rises to 2. Completing the second download must then produce the `Succeeded` line.

I do not pin the exact status word for the failure. The loader's format string ends in a placeholder, and the name printed for a failed operation is probably `Failed`, but that still has to be checked. Requiring the common prefix and ruling out `Succeeded` says what matters without resting on a guess.

`DownloadNextConcept` is the second gap. It depends on the room stored in the data model, and `SetUp` builds the loader from a `model` member created with 1. A single starting room gives weak evidence, because an implementation that always fetched room 2 would satisfy it. I want the same check from room 2, where the next room is 3.

That is why I replace the `model` member with a small helper, `LoaderAt(int room)`, which creates both the model and the loader over the same holder. `SetUp` calls `LoaderAt(1)`, so the other tests get a loader built from the same values as before. The alternative is to change the room on the existing model, but that would bring the model's own setters into a test of the loader. Constructing a second loader is simpler and uses the constructor already used here.

With the loader from `SetUp`, `DownloadNextConcept(false)` should log `ConceptAssetLoader | 2. concept downloading.` and record one request for room 2. A following `DownloadAddressable(Room(2), false)` should return an equal handle and leave the count at 1, since the two calls ask for the same room. After `loader = LoaderAt(2)`, the same method should log room 3 and record one request for it.

Waiting needs some restructuring. The pending-download test contains an inline coroutine that sets a local `bool` through a reference, with a comment warning that the variable must outlive the wait. Two more cases need the same coroutine, and copying it would copy that hazard. I move it into `StartWaiting(int room)`, which returns a `std::shared_ptr<bool>`. The coroutine holds its own share of the flag, so a test that stops early cannot leave it writing to a dead local. This matches the shared `out` that `Await` reads its result from.

The existing waiting test keeps its sequence: complete, run five frames, expect the flag still false, release, expect the wait to end. Before the wait I also check that `HasDownload` is true for room 2 and false for room 3. Without the first of these, the closing `HasDownload` check would also pass if the download had never been recorded.

The first new waiting case uses `autoReleaseHandle` true. Five frames with the download still running must leave the flag false. After `CompleteDownload` the wait has to end without any `Release` from the test, because the operation releases itself. The second new case keeps room 3 downloading and waits for room 2. That wait should end although room 3 is still recorded, which pins the lookup to the requested room instead of to any running download.

For availability, the blocking overloads are documented as giving the same answer as the asynchronous ones, and the map relies on them to show a shipped room in its first frame. I put them next to the asynchronous checks, by number and by entry: room 1 gives true and room 2 gives false. They sit before the check that no error has been logged, so that check now covers the blocking calls as well.

Those rooms are still static, so a separate case follows room 2 through a change. While its download runs, the blocking check must give false. The scripted system reports a size of 0 for a completed download's key, so after completion and two frames both forms must give true. The question about the next room must also give true, since the loader starts at room 1. Room 3 must stay false, which shows that only the fetched room changed. I use automatic release here so that the answer does not depend on how a finished but held handle is treated.

The last case concerns lifetime. The loader's completion callbacks are meant to do nothing once it is destroyed, and a broken guard there would be a use of freed memory. The test starts a download, resets `loader`, clears the log and completes the download. `download.IsDone()` must be true, which proves that the operation really ended, and no `Report Status` text may appear.

Only tests and fixture helpers are affected, so the loader itself behaves as before. Two comments need care: the file's opening comment and the one in `SetUp` both describe completion as the only way a download leaves its running state, and both should mention failure too. All expected values follow from the scripted rooms and the documented behaviour of the loader, and time advances through `TestApp` frames, so the new cases stay deterministic.

@@ -1,10 +1,10 @@
 /*
  * Runs ConceptAssetLoader against a scripted content system with three rooms, of which room 1 has
  * nothing to download. The fixture replaces the global content system and holds downloads back
- * until a test completes them, so running, finished and released handles can be told apart. The
- * tests judge the loader by the requests the system recorded and by the captured log as well as by
- * return values. Downloads and loads are tracked separately: the first by their handles, the
- * second as a list that is unloaded from its end.
+ * until a test completes or fails them, so running, finished, failed and released handles can be
+ * told apart. The tests judge the loader by the requests the system recorded and by the captured
+ * log as well as by return values. Downloads and loads are tracked separately: the first by their
+ * handles, the second as a list that is unloaded from its end.
  */
 #include "meta/loading/concept_asset_loader.h"
 
@@ -39,8 +39,8 @@
         SyncContextUtil::Initialize();
         ContentAssetUtil::ClearKeySet();
         content::IContentSystem::SetInstance(scripted);
-        // Downloads now stay running until CompleteDownload is called, which lets a test look at
-        // the state in between.
+        // Downloads now stay running until CompleteDownload or FailDownload is called, which lets
+        // a test look at the state in between.
         scripted->SetManualDownloads(true);
         for (int room = 1; room <= 3; ++room) {
             AddressableConcept entry;
@@ -53,8 +53,7 @@
             scripted->SetAsset<Concept>(Guid(room), std::make_shared<Concept>(),
                                         room == 1 ? 0 : 500);
         }
-        loader = std::make_shared<ConceptAssetLoader>(
-            model, engine::Ref<ConceptReferenceHolder>(holder.get()));
+        loader = LoaderAt(1);
     }
     void TearDown() override {
         content::IContentSystem::SetInstance(contentWas_);
@@ -84,13 +83,31 @@
         app.RunUntil([&] { return out->has_value(); });
         return *out;
     }
+    // A loader whose data model stands at the given room, over the same three rooms. SetUp makes
+    // one at room 1; a test that needs another current room replaces it.
+    std::shared_ptr<ConceptAssetLoader> LoaderAt(int room) const {
+        return std::make_shared<ConceptAssetLoader>(
+            std::make_shared<ConceptDataModel>(room),
+            engine::Ref<ConceptReferenceHolder>(holder.get()));
+    }
+    // Starts waiting for the room's download and returns at once; the flag turns true when the
+    // wait ends. It is shared with the coroutine, which may outlive the calling test's locals.
+    std::shared_ptr<bool> StartWaiting(int room) {
+        auto done = std::make_shared<bool>(false);
+        // The lambda captures nothing and gets its state as parameters, which the coroutine keeps.
+        [](std::shared_ptr<ConceptAssetLoader> l, AddressableConcept entry,
+           std::shared_ptr<bool> d) -> tasks::FrameTask<> {
+            co_await l->WaitPendingDownloadAsync(entry);
+            *d = true;
+        }(loader, Room(room), done).Forget();
+        return done;
+    }
 
     test::TestApp app;
     test::LogCapture log;
     std::shared_ptr<content::ScriptedContentSystem> scripted =
         std::make_shared<content::ScriptedContentSystem>();
     std::unique_ptr<ConceptReferenceHolder> holder = std::make_unique<ConceptReferenceHolder>();
-    std::shared_ptr<ConceptDataModel> model = std::make_shared<ConceptDataModel>(1);
     std::shared_ptr<ConceptAssetLoader> loader;
 
   private:
@@ -121,6 +138,28 @@
     EXPECT_EQ(Requests("Download(" + Guid(2) + ")"), 2);
 }
 
+TEST_F(ConceptAssetLoaderTest, AFailedDownloadIsReportedAndCanBeStartedAgain) {
+    auto first = loader->DownloadAddressable(Room(2), false);
+    scripted->FailDownload(first, "connection lost");
+    app.RunFrames(1);
+    // A status is reported, but not success, and the room is still not on the device.
+    EXPECT_TRUE(
+        log.Contains("ConceptAssetLoader -> Report Status | DownloadConceptHandle Status : "));
+    EXPECT_FALSE(log.ContainsExact(
+        "ConceptAssetLoader -> Report Status | DownloadConceptHandle Status : Succeeded"));
+    EXPECT_FALSE(loader->IsConceptLocallyAvailable(2));
+
+    // The failed handle must not be handed out again: it is released and a new request is sent.
+    auto second = loader->DownloadAddressable(Room(2), false);
+    EXPECT_FALSE(first.IsValid());
+    EXPECT_TRUE(second.IsValid());
+    EXPECT_EQ(Requests("Download(" + Guid(2) + ")"), 2);
+    scripted->CompleteDownload(second);
+    app.RunFrames(1);
+    EXPECT_TRUE(log.ContainsExact(
+        "ConceptAssetLoader -> Report Status | DownloadConceptHandle Status : Succeeded"));
+}
+
 TEST_F(ConceptAssetLoaderTest, AnAutoReleasedDownloadCountsAsFinished) {
     auto first = loader->DownloadAddressable(Room(3), true);
     scripted->CompleteDownload(first);
@@ -133,6 +172,21 @@
     EXPECT_EQ(Requests("Download(" + Guid(3) + ")"), 2);
 }
 
+TEST_F(ConceptAssetLoaderTest, TheNextDownloadIsTheRoomAfterTheCurrentOne) {
+    auto next = loader->DownloadNextConcept(false);
+    EXPECT_TRUE(next.IsValid());
+    EXPECT_TRUE(log.ContainsExact("ConceptAssetLoader | 2. concept downloading."));
+    // Asking for the same room directly joins the running download.
+    EXPECT_TRUE(loader->DownloadAddressable(Room(2), false) == next);
+    EXPECT_EQ(Requests("Download(" + Guid(2) + ")"), 1);
+
+    // From room 2 the next one is 3, so the room really comes from the data model.
+    loader = LoaderAt(2);
+    loader->DownloadNextConcept(true);
+    EXPECT_TRUE(log.ContainsExact("ConceptAssetLoader | 3. concept downloading."));
+    EXPECT_EQ(Requests("Download(" + Guid(3) + ")"), 1);
+}
+
 TEST_F(ConceptAssetLoaderTest, RoomNumbersAboveTheListAreClampedToTheLastRoom) {
     // The list holds three rooms, so 9 becomes 3 in the log as well as in the request.
     loader->DownloadAddressable(9, true);
@@ -142,23 +196,36 @@
 
 TEST_F(ConceptAssetLoaderTest, PendingDownloadIsWaitedForUntilItsHandleIsReleased) {
     auto download = loader->DownloadAddressable(Room(2), false);
-    bool done = false;
-    // The lambda captures nothing and gets its state as parameters, which the coroutine keeps. `d`
-    // refers to the local `done`, so that variable must outlive the waiting.
-    [](std::shared_ptr<ConceptAssetLoader> l, AddressableConcept room,
-       bool& d) -> tasks::FrameTask<> {
-        co_await l->WaitPendingDownloadAsync(room);
-        d = true;
-    }(loader, Room(2), done)
-                       .Forget();
+    EXPECT_TRUE(loader->HasDownload(Room(2)));
+    EXPECT_FALSE(loader->HasDownload(Room(3)));
+    auto done = StartWaiting(2);
     scripted->CompleteDownload(download);
     app.RunFrames(5);
-    EXPECT_FALSE(done) << "a finished download still held keeps the room waiting";
+    EXPECT_FALSE(*done) << "a finished download still held keeps the room waiting";
     // Completion was not enough; releasing the handle is what ends the wait and removes the room's
     // download.
     download.Release();
-    ASSERT_TRUE(app.RunUntil([&] { return done; }));
+    ASSERT_TRUE(app.RunUntil([&] { return *done; }));
     EXPECT_FALSE(loader->HasDownload(Room(2)));
+}
+
+TEST_F(ConceptAssetLoaderTest, WaitingEndsByItselfForAnAutoReleasedDownload) {
+    auto download = loader->DownloadAddressable(Room(2), true);
+    auto done = StartWaiting(2);
+    app.RunFrames(5);
+    EXPECT_FALSE(*done) << "the download is still running";
+    // No Release here: the operation releases itself after completion, and that ends the wait.
+    scripted->CompleteDownload(download);
+    ASSERT_TRUE(app.RunUntil([&] { return *done; }));
+    EXPECT_FALSE(loader->HasDownload(Room(2)));
+}
+
+TEST_F(ConceptAssetLoaderTest, WaitingIgnoresTheDownloadOfAnotherRoom) {
+    loader->DownloadAddressable(Room(3), false);
+    auto done = StartWaiting(2);
+    ASSERT_TRUE(app.RunUntil([&] { return *done; }));
+    // Room 3 was never completed, so it cannot be what ended the wait.
+    EXPECT_TRUE(loader->HasDownload(Room(3)));
 }
 
 TEST_F(ConceptAssetLoaderTest, AMissingAssetIsRetriedOnceThenLogged) {
@@ -206,6 +273,11 @@
     EXPECT_FALSE(Await(loader->IsConceptLocallyAvailableAsync(2)).value());
     // The model was created at room 1, so the next room is 2, which still has to be downloaded.
     EXPECT_FALSE(Await(loader->IsNextConceptLocallyAvailableAsync()).value());
+    // The blocking form gives the same answers without a frame being run, by number and by entry.
+    EXPECT_TRUE(loader->IsConceptLocallyAvailable(1));
+    EXPECT_TRUE(loader->IsConceptLocallyAvailable(Room(1)));
+    EXPECT_FALSE(loader->IsConceptLocallyAvailable(2));
+    EXPECT_FALSE(loader->IsConceptLocallyAvailable(Room(2)));
     // A room that is not downloaded yet is an ordinary answer and logs no error.
     EXPECT_EQ(log.Count(engine::LogType::Error), 0);
 
@@ -216,5 +288,29 @@
     EXPECT_EQ(log.Count(engine::LogType::Exception), 1);
 }
 
+TEST_F(ConceptAssetLoaderTest, AFinishedDownloadMakesItsRoomAvailable) {
+    auto download = loader->DownloadAddressable(Room(2), true);
+    EXPECT_FALSE(loader->IsConceptLocallyAvailable(2)) << "the download is still running";
+    scripted->CompleteDownload(download);
+    app.RunFrames(2);
+    // Both forms see the change, and so does the question about the next room, which is 2.
+    EXPECT_TRUE(loader->IsConceptLocallyAvailable(2));
+    EXPECT_TRUE(Await(loader->IsConceptLocallyAvailableAsync(2)).value());
+    EXPECT_TRUE(Await(loader->IsNextConceptLocallyAvailableAsync()).value());
+    // Room 3 was not downloaded and stays as it was.
+    EXPECT_FALSE(loader->IsConceptLocallyAvailable(3));
+}
+
+TEST_F(ConceptAssetLoaderTest, ADownloadEndingAfterTheLoaderIsGoneReportsNothing) {
+    auto download = loader->DownloadAddressable(Room(2), false);
+    loader.reset();
+    log.Clear();
+    scripted->CompleteDownload(download);
+    app.RunFrames(2);
+    // The operation did end, so the silence comes from the missing loader.
+    EXPECT_TRUE(download.IsDone());
+    EXPECT_FALSE(log.Contains("Report Status"));
+}
+
 }  // namespace
 }  // namespace pev
